When a jumping soldier leaves the jump, the hand-shake particle is moved to the grip and played, but it keeps whatever rotation it already had. The burst can therefore spray into the ladder or off to one side, depending on how the template was authored and where the soldier jumped from. We want the burst to point from the grip toward the soldier, including when a hit cuts the jump short. If the soldier is too close to the grip to give a usable direction, the particle should keep its current rotation. Its position should stay at the grip.

When the state exits, the code puts the right-hand target on the grip, then takes the hand-shake particle, calls `SetPosition(grip)` on its transform and calls `Play()`. Nothing there touches the rotation. The emitter moves to a new place on every jump, yet its facing is left over from the template or from whatever its parent transform is doing. `ParticleSystem` has a cone angle and tracks an emitter rotation, so the facing probably decides where the particles go.

The fix belongs in this exit code, because this is where the grip is known and where the effect starts. An authored rotation cannot solve it, since soldiers can jump from either side of the ladder. The missing piece is a direction that depends on where this soldier is at the moment of the grip.

The first candidate is the right-hand target itself: the gap between it and the grip is the direction the hand came from. That fails in the normal case. `MoveTowards` lands exactly on its goal when it is within one step, so after a completed jump the gap is often zero and has no direction. The right hand bone has a similar weakness, because a hand that reaches its target sits almost on the grip.

The head is a better reference. It is normally well clear of the gripping hand, so the vector from the grip to the head is long enough to be stable, and it follows the soldier's side of the ladder. `HeadTransform()` can return null when the template leaves the reference out, so I need a second choice. The brain's own transform always exists, and it sits on the root of the soldier's template, so it still says roughly where the soldier is. I try the head first and the root second.

Either point can be too close to the grip. `LookRotation` gives identity for a zero forward, and writing that would replace an authored rotation with an arbitrary one. So `FacingToward` returns an empty `std::optional` when the squared distance is below 0.01, which means closer than 0.1 world units. I compare squared lengths with `glm::dot`, so no root is needed for the test. `FacingSoldier` moves on to the root when the head gives nothing, and if the root gives nothing either, `SetRotation` is not called and the particle keeps the rotation it has.

Take a grip at (0, 3, 0), a head at (0, 2, 0) and an emitter whose rotation is identity. Today the emitter moves to (0, 3, 0) and still faces (0, 0, 1), wherever the soldier is. With the change, the vector to the head is (0, -1, 0) and its squared length is 1, so the emitter faces straight down toward the soldier. This forward is parallel to the default up vector, but `LookRotation` documents that case: the result still points along the forward and only the roll is chosen for us.

For the fallback, keep the same grip and put the head at (0.05, 3, 0) and the root at (0, 1, 2). The squared distance to the head is 0.0025, which is below 0.01, so the head is rejected. The vector to the root is (0, -2, 2), so the emitter faces about (0, -0.707, 0.707). Today the same input leaves it at (0, 0, 1). If the root also lay within 0.1 units of the grip, the old and new results would be the same.

The order inside the particle block matters. Position and rotation are both set before `Play()`, so a burst at the very start of the emission cycle already uses the new facing. I keep `SetPosition` as a separate call instead of using `SetPositionAndRotation`, because the rotation is conditional and the position is not. The rotation is set in world space, like the position, so a parent's rotation does not skew the result at that moment. Systems below the emitter in the hierarchy turn with it, which suits an effect built from several emitters.

The exit code also runs when a hit ends the jump early. The soldier may then be further from the grip, but the direction is just as meaningful, so that case needs no special handling. The null test on the brain returns before any of this, so dereferencing `brain` in the particle block is safe. The ragdoll is switched on earlier in the exit, and `RagdollMapper` does its mapping in a separate per-frame call, so the head probably has not moved yet when I read it; that is worth checking.

A test should run the exit with a known grip and head, and compare the emitter's `Forward()` with the normalised vector between them. Further cases should cover a missing head, a head within 0.1 units of the grip, and both points that close, where the rotation must equal the one set beforehand. Each case should also assert that the emitter's position is the grip and that the particle is playing.

@@ -2,7 +2,8 @@
  * Moves a squad member's right-hand aim target, frame by frame, to a grip point on a ladder rung
  * and hands over to the ladder-holding state once it is there. Entry stores the targets, rung,
  * offset and speed taken from the brain; the later methods work from those stored values and get
- * the grip from GripPoint. Exit toggles the ragdoll on and drops the aim rigs to zero weight.
+ * the grip from GripPoint. Exit toggles the ragdoll on, drops the aim rigs to zero weight and
+ * plays the hand-shake burst at the grip, turned toward the soldier.
  */
 #include "squad/SquadMemberState_Jumping.h"
 
@@ -12,7 +13,40 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace Skyhoist {
+
+namespace {
+
+// A point within 0.1 world units of the grip gives no steady direction to face.
+constexpr float MIN_FACING_SQUARED_DISTANCE = 0.01f;
+
+// The world rotation whose forward runs from `grip` to `point`. Empty when the two are too close
+// together, because LookRotation would then answer with a rotation that means nothing.
+std::optional<Platform::Quat> FacingToward(Platform::Vec3 grip, Platform::Vec3 point) {
+    const Platform::Vec3 toPoint = point - grip;
+    if (glm::dot(toPoint, toPoint) < MIN_FACING_SQUARED_DISTANCE) {
+        return std::nullopt;
+    }
+    return Platform::LookRotation(Platform::Normalize(toPoint));
+}
+
+// The world rotation that looks from `grip` back at the soldier. The right hand is no use as the
+// point to look at, since it is on the grip after a full jump. The head is normally well clear of
+// it; the soldier's root stands in when the template names no head or the head is too close.
+// Empty when the root is too close as well.
+std::optional<Platform::Quat> FacingSoldier(const SquadMember& brain, Platform::Vec3 grip) {
+    if (const Platform::Transform* head = brain.HeadTransform()) {
+        const std::optional<Platform::Quat> facing = FacingToward(grip, head->GetPosition());
+        if (facing) {
+            return facing;
+        }
+    }
+    return FacingToward(grip, brain.GetTransform().GetPosition());
+}
+
+}  // namespace
 
 void SquadMemberState_Jumping::OnStateEnter() {
     const SquadMember* brain = StateMachine().Brain();
@@ -76,7 +110,8 @@
     }
 }
 
-// Also runs when a hit cuts the jump short, so a defeated soldier still grips.
+// Also runs when a hit cuts the jump short, so a defeated soldier still grips, and the burst
+// still faces that soldier from the grip.
 void SquadMemberState_Jumping::OnStateExit() {
     const SquadMember* brain = StateMachine().Brain();
     if (!brain) {
@@ -103,7 +138,13 @@
         rightHand->SetPosition(grip);
     }
     if (Platform::ParticleSystem* particle = _handShakeParticle.Get()) {
-        particle->GetTransform().SetPosition(grip);
+        Platform::Transform& emitter = particle->GetTransform();
+        emitter.SetPosition(grip);
+        // Turned before Play, so a burst at the start of the cycle already leaves toward the
+        // soldier. With no usable direction the emitter keeps the rotation it has.
+        if (const std::optional<Platform::Quat> facing = FacingSoldier(*brain, grip)) {
+            emitter.SetRotation(*facing);
+        }
         particle->Play();
     }
 }
